When the ini writer refuses a section name or a key, the exception always carries the same sentence about line breaks, "=" and "]". For an empty key, or one that begins with "[" or ";", that sentence does not mention the rule that was broken. A line break in a refused name also splits the message over several lines. The message should give a reason that applies to each name at fault, and should stay on one line with the line break visible. Which names are accepted or refused must not change.

CheckName reduces its tests to two booleans, sectionOk and keyOk, and throws one fixed text when either is false. By the time the text is built, the code no longer knows which test failed. The sentence lists three rules: no line breaks, no "=" in a key and no "]" in a section. The tests enforce more than that, because keyOk is also false for an empty key and for a key whose first character is "[" or ";".

Take section "Job" with an empty key. The present message is: Cannot write "" in section "Job": names may not contain line breaks, a key no "=" and a section no "]". Neither name breaks any of those rules, so the text points the programmer in the wrong direction. The same happens with the key ";Note". With the new code the two messages end in: a key may not be empty, and: a key may not begin with "[" or ";".

The most obvious remedy is to extend the fixed sentence with the two missing rules. That would make it complete, but the reader would still have to compare both names with a list of five rules. I prefer to have the test that fails supply the reason, so that the rule and its wording stand next to each other. SectionFault and KeyFault each return an empty text for an acceptable name and a short reason otherwise. CheckName then only decides whether to throw and assembles the message.

The set of refused names has to stay exactly as it is. SectionFault searches for the same three characters as before, so an empty section name still passes. KeyFault covers the same four conditions as keyOk: empty, a first character of "[" or ";", and any "=" or line break. The empty test must still come before key[0] is read, so its comment moves along with it. The exception type also stays Exception, which is what the existing test of refused names expects.

Both names can be at fault in one call. With section "A]" and key "x=1", reporting only one fault would send the programmer round twice, so CheckName joins the two reasons with "and". The message ends in: a key may not contain "=" and a section name may not contain "]". Within a single name I report one reason only. For a key such as "[a=b" that is the forbidden first character, and otherwise it is the first forbidden character found. One true reason is enough to act on, and collecting several per name would make the helpers longer for little gain.

The names themselves need care in the message. Today they are concatenated raw, so a key "Order", line feed, "Type" breaks the message in the middle of the quoted name. QuotedName writes a carriage return as \r and a line feed as \n, so the message reads: Cannot write "Order\nType" in section "Job": a key may not contain a line break. Replacing line breaks with blanks, as SingleLine does for values, would keep the message on one line too, but it would hide the very character being complained about. A name that really contains a backslash followed by "n" looks the same in the message, but a reason after the colon that names a line break still shows that the name holds a real one.

The cost for accepted names is small. The old code already searched both names, and the new code performs the same searches and returns two empty strings, which normally need no allocation. The quoted text is built only when a name is refused. The helpers keep a search position in a std::size_t, so I include cstddef directly. The comment at the top of the file gains a sentence saying that a refused name is reported with the rule it breaks.

A test should pin down the message for each reason: an empty key, a key that begins with "[", one that begins with ";", a key with "=", a section with "]", and a line break in either name. It should also check the case where both names are at fault, and that no message contains a raw carriage return or line feed. Any code that compares the old sentence literally would have to follow. That is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds ini text in memory as a list of sections, each with its list of keys, and writes it out
  * in one go. The typed writers turn their value into text and hand it to WriteString, where names
- * are checked, line breaks flattened and entries added or replaced. Lookups walk the lists in
- * order, so their cost grows with the number of sections and keys.
+ * are checked, line breaks flattened and entries added or replaced. A refused name is reported with
+ * the rule it breaks. Lookups walk the lists in order, so their cost grows with the number of
+ * sections and keys.
  */
 #include "foundation/ordered_ini.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/crypt_ini.h"
 #include "foundation/exceptions.h"
@@ -15,15 +17,46 @@
 
 namespace {
 
-void CheckName(const AnsiString& section, const AnsiString& key) {
-  const bool sectionOk = section.find_first_of("]\r\n") == AnsiString::npos;
+// The name in quotes for a message, with its line breaks shown as \r and \n.
+AnsiString QuotedName(const AnsiString& name) {
+  AnsiString quoted = "\"";
+  for (const char c : name) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Why the section name is refused; empty when it is accepted.
+AnsiString SectionFault(const AnsiString& section) {
+  const std::size_t at = section.find_first_of("]\r\n");
+  if (at == AnsiString::npos) return AnsiString();
+  return section[at] == ']' ? "a section name may not contain \"]\""
+                            : "a section name may not contain a line break";
+}
+
+// Why the key is refused; empty when it is accepted.
+AnsiString KeyFault(const AnsiString& key) {
   // The empty test must stay in front, as key[0] is read after it. A key that began with "[" or
   // ";" would read back as a section header or a comment.
-  const bool keyOk = !key.empty() && key.find_first_of("=\r\n") == AnsiString::npos && key[0] != '[' &&
-                     key[0] != ';';
-  if (sectionOk && keyOk) return;
-  throw Exception("Cannot write \"" + key + "\" in section \"" + section +
-                  "\": names may not contain line breaks, a key no \"=\" and a section no \"]\".");
+  if (key.empty()) return "a key may not be empty";
+  if (key[0] == '[' || key[0] == ';') return "a key may not begin with \"[\" or \";\"";
+  const std::size_t at = key.find_first_of("=\r\n");
+  if (at == AnsiString::npos) return AnsiString();
+  return key[at] == '=' ? "a key may not contain \"=\"" : "a key may not contain a line break";
+}
+
+void CheckName(const AnsiString& section, const AnsiString& key) {
+  const AnsiString sectionFault = SectionFault(section);
+  const AnsiString keyFault = KeyFault(key);
+  if (sectionFault.empty() && keyFault.empty()) return;
+  const char* const joint = sectionFault.empty() || keyFault.empty() ? "" : " and ";
+  throw Exception("Cannot write " + QuotedName(key) + " in section " + QuotedName(section) + ": " +
+                  keyFault + joint + sectionFault + ".");
 }
 
 // A value stays on its own line.
